The test for failed spreadsheet writes promises that a failure leaves nothing beside the file it would replace, but it checks that properly only for the query that breaks halfway. For a target whose name a folder already holds, it looks inside that folder, where a leftover would not be. For a folder that takes the name during the write, it never asks what became of the temporary file. A leftover would pass unnoticed in both cases. The test should fail when any of these failures leaves a file behind, hidden ones included.

The comment above FailedXlsxLeavesTheOldFile makes two promises: the old file stays as it was, and nothing is left beside it. The test covers four failures: a query that overflows in the middle of its rows, a target in a folder that does not exist, a target whose name a folder holds, and a folder that takes the name before Commit. Only the first of them has a check on the folder where a leftover would stand.

The cause is where the other checks look. TReportStagedFile writes to a temporary file beside the report, so for the target pasta.xlsx a leftover would lie in the parent folder. The check after the loop calls FilesIn on pasta.xlsx itself, which stays empty whatever happens around it. For tomado.xlsx the last check lists only the inside of the folder, which shows that dentro survived but says nothing of the staging file.

Suppose a failed run left a file named pasta.xlsx.tmp next to the folder pasta.xlsx. Under the present lines FilesIn(PathIn("pasta.xlsx")) gives an empty list and the test passes. With the two refused targets moved under a folder recusa, the listing of recusa gives pasta.xlsx and pasta.xlsx.tmp, which differs from the one expected name, so the test fails. When the run cleans up after itself, the listing is just pasta.xlsx and the test passes.

The separate folder is needed because the test's own folder also holds the database and the reports folder, and listing it would tie the check to the fixture's files. A comparison of that folder before and after each run would also work, but a file that the database engine makes in passing could upset it. Inside recusa the expected content is known exactly. I run that check in every round of the loop, with the target's name in the failure message, so it is clear which target left something. It also catches a run that creates the missing folder nao-existe, since that would be a second entry. With pasta.xlsx made once before the loop, under ASSERT_TRUE, the repeated mkpath and the comment that excuses it are no longer needed.

For tomado.xlsx I prefer to ask about the staging file directly. The object owns it through a QTemporaryFile, so it may rightly still exist between the failed Commit and the object's destruction. A check made while staged is alive would therefore be wrong, or at best rest on a detail of Commit. I give staged a scope of its own, keep its path and the failure message outside, and check after the scope ends that the path no longer exists. The path is known to have held a file, because the test writes "novo" to it, so the check cannot pass merely because no file was ever made.

Hidden names matter too. A temporary file may well start with a dot, and QDir leaves such names out unless QDir::Hidden is given; the present listing of tomado.xlsx does not give it. Whether FilesIn lists hidden names still has to be checked, so I use a small local helper, EntriesOf, that asks for files, folders, hidden and system entries alike. Used for saida as well, it makes the check there at least as strict as today: the one expected name is still relatorio.xlsx, and a leftover such as .relatorio.xlsx.tmp now makes it fail.

None of the existing demands is loosened. The messages still have to start with the same Portuguese text and the full path, the old file must still read "antigo", pasta.xlsx must still be empty, and tomado.xlsx must still hold exactly dentro. Only the paths of the two refused targets change, and the expected message is built from the same name variable, so it follows them.

The new checks should hold with the program as it stands, because TReportStagedFile promises that a failed run leaves neither a half-written file nor a changed one behind. What the test then pins down is that promise for all four failures. If someone later turned off the temporary file's automatic removal before the rename and forgot the failure path, the tomado.xlsx case would show it at once.

@@ -212,6 +212,12 @@
     EXPECT_EQ(codes, expected);
 }
 
+// Everything that a folder holds, by name, hidden files and folders included: what a failed run
+// leaves behind counts whatever its name is.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // A spreadsheet that fails to be written leaves the file it would replace as it was, and
 // nothing beside it.
 TEST_F(QrSpreadsheet, FailedXlsxLeavesTheOldFile) {
@@ -228,34 +234,42 @@
     EXPECT_TRUE(
         FailureOf([&] { runner.SaveAs(0, PathIn("saida/relatorio.xlsx")); }).contains("integer overflow"));
     EXPECT_EQ(ReadBytes(PathIn("saida/relatorio.xlsx")), "antigo");
-    EXPECT_EQ(FilesIn(PathIn("saida")), QStringList{"relatorio.xlsx"});
+    EXPECT_EQ(EntriesOf(PathIn("saida")), QStringList{"relatorio.xlsx"});
 
     // One target lies in a folder that does not exist, the other has a name that a folder already
-    // holds. Creating that folder again in the second round does no harm, as mkpath succeeds when
-    // the path exists.
-    for (const QString name : {"nao-existe/relatorio.xlsx", "pasta.xlsx"}) {
-        QDir().mkpath(PathIn("pasta.xlsx"));
+    // holds. Both are under a folder of their own, because a leftover would stand beside the
+    // target and not inside the folder that holds its name.
+    ASSERT_TRUE(QDir().mkpath(PathIn("recusa/pasta.xlsx")));
+    for (const QString name : {"recusa/nao-existe/relatorio.xlsx", "recusa/pasta.xlsx"}) {
         const QString message = FailureOf([&] { runner.SaveAs(0, PathIn(name)); });
         EXPECT_TRUE(message.startsWith(
             QStringLiteral("Não foi possível gravar o arquivo \"%1\": ").arg(PathIn(name))))
             << message;
-    }
-    EXPECT_TRUE(FilesIn(PathIn("pasta.xlsx")).isEmpty());
+        // Neither a temporary file nor the missing folder has appeared.
+        EXPECT_EQ(EntriesOf(PathIn("recusa")), QStringList{"pasta.xlsx"}) << name;
+    }
+    EXPECT_TRUE(EntriesOf(PathIn("recusa/pasta.xlsx")).isEmpty());
 
     // A folder that takes the file's name while the file is written: the system's reason, in our
-    // words before it, and the folder as it was.
-    TReportStagedFile staged(PathIn("tomado.xlsx"));
-    // The staged file is made while the name is still free and the folder appears afterwards, so
-    // Commit is the step that meets the clash. The inner folder lets the test see that nothing was
-    // removed.
-    WriteBytes(staged.StagingPath(), "novo");
-    ASSERT_TRUE(QDir().mkpath(PathIn("tomado.xlsx/dentro")));
-    const QString taken = FailureOf([&] { staged.Commit(); });
+    // words before it, the folder as it was and the staged file gone.
+    QString stagingPath;
+    QString taken;
+    {
+        TReportStagedFile staged(PathIn("tomado.xlsx"));
+        stagingPath = staged.StagingPath();
+        // The staged file is made while the name is still free and the folder appears afterwards,
+        // so Commit is the step that meets the clash. The inner folder lets the test see that
+        // nothing was removed.
+        WriteBytes(stagingPath, "novo");
+        ASSERT_TRUE(QDir().mkpath(PathIn("tomado.xlsx/dentro")));
+        taken = FailureOf([&] { staged.Commit(); });
+    }
+    // The staged file may last as long as its object, so it is looked for only now.
+    EXPECT_FALSE(QFile::exists(stagingPath)) << stagingPath;
     EXPECT_EQ(taken, QStringLiteral("Não foi possível gravar o arquivo \"%1\": o caminho é uma pasta, não um "
                                     "arquivo (%2).")
                          .arg(PathIn("tomado.xlsx"), QString::fromLocal8Bit(std::strerror(EISDIR))));
-    EXPECT_EQ(QDir(PathIn("tomado.xlsx")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"dentro"});
+    EXPECT_EQ(EntriesOf(PathIn("tomado.xlsx")), QStringList{"dentro"});
 }
 
 // The texts that a spreadsheet would run as formulas open as texts; numbers keep their sign.
